The signing dialogs' pictures do not keep to their own pixel sizes. Button words and the help question mark grow with the screen's DPI while the button stays the same size, so at higher settings they get cut off. The thin border of normal and inactive buttons is smeared over two pixels at half strength. With the card fully in the reader, a pale strip of it shows below the reader.

Text should keep one size on any screen and shrink to fit its button while still legible, borders should be crisp, and the inserted card should be hidden.

These pictures are painted into pixmaps whose sizes are fixed in pixels: `buttonFace` takes width and height from `buttonPlace`, and `cardFrame` always uses 64 by 44. Three things painted into them do not respect that pixel geometry. They look like separate flaws, but the question behind each is the same: where exactly does this shape end, in pixels?

The first is text. The word on a button is drawn with `QFont("Sans", 8, QFont::Bold)` and the help mark with size 16, and both numbers are point sizes. Qt converts points to pixels using the logical DPI, so 8 points is about 10.7 pixels at 96 DPI and 16 pixels at 144 DPI. The face does not grow along with it. `drawText` with a rectangle and no `Qt::TextDontClip` flag clips whatever lies outside the rectangle, so an oversized word loses its ends.

Take a help button of 27 by 26 pixels as an example. The rectangle `r` is inset by 1 pixel on each side, so it is 25 by 24. At 96 DPI the 16-point question mark is about 21 pixels in size, which is roughly what the button was designed for. At 144 DPI it is 32 pixels, so its line is already taller than the rectangle, and at 192 DPI it is about 43 pixels and the mark itself is cut. The words have a second problem: they differ in length per language, and nothing checks that "Signieren" fits where "Sign" does.

I therefore want sizes in pixels, set through `setPixelSize`, which takes the DPI out of the calculation. 11 and 21 are the nearest whole pixel sizes to what 8 and 16 points give at 96 DPI, so the usual appearance barely moves. Fixed pixel sizes alone would still leave long words unchecked, so I also measure the text with `QFontMetricsF` and step the size down until it fits.

The fitting rule compares the advance width with the rectangle's width less 3 pixels on each side, and the line height with the rectangle's full height. The side margin keeps letters clear of the border, which in the highlighted face reaches 1 pixel into `r`. I do not reserve the same margin vertically, because a font's line height normally already includes some space around a capital or a question mark. In a 24-pixel-high rectangle a typical sans font may bring the question mark from 21 down to about 20, which is hardly noticeable.

The shrinking needs a floor, because a word nobody can read is no better than a clipped one. I stop at 7 pixels. If a text still does not fit at that size, it is drawn at 7 and clipped as it would be today. For the short words in use here that should probably never happen, unless a button is very narrow. Eliding would be an alternative, but an ellipsis on a one-word signing button says less than a slightly clipped word.

The word and the question mark need identical treatment, so they should share one helper that picks the size and draws. It leaves the pen alone, since both places have already set the ink colour by then. The rectangle used for the contents stays the same in every face. That matters because the signing window builds the normal, highlighted and inactive faces of each button and swaps between them. If the text area depended on the border width, a word could change size on being highlighted.

The second flaw is the border. A pen is centred on the outline it follows, and `r` starts at x = 1, so a pen of width 1 covers x from 0.5 to 1.5. With antialiasing on, pixel column 0 gets the edge colour at about half alpha, and column 1 gets a half-and-half blend of edge and fill. For the normal face, that turns the intended (120, 110, 100) line into two weak ones. The highlighted face uses a pen of width 2, covers exactly 0 to 2, and is fine.

The cure is to inset the outline by half the pen width instead of always by 1. A 1-pixel border then runs from 0 to 1, fully opaque, and column 1 is pure fill. A 2-pixel border still gets an inset of 1, so the highlighted outline stays where it is. Turning antialiasing off would also sharpen the straight sides, but it would make the rounded corners and the diagonal symbols jagged. Contents stay centred, because the separate content rectangle `r` has the same centre as the outline.

The third flaw is in `cardFrame`. The card is drawn at y = 26 minus `out` with a height of 24, and the reader is painted over it from y = 26 to 42. For bitmap 142, `out` is 24 and the card spans 2 to 26, just above the reader. For 144 it is 8 and the card spans 18 to 42, so its lower part is exactly covered. For 141 it is 0 and the card spans 26 to 50. The reader covers it only down to 42, the pixmap ends at 44, and so a 36-pixel-wide, 2-pixel-high strip of card shows underneath. This is the frame the window displays once the animation is over, so the strip stays on screen.

I prefer to clip the card at the reader's top edge. That states the real rule, which is that a card in the slot can be seen only above it, and it holds for any value of `out`. Making the card shorter would alter the animation frames, and enlarging the reader would alter all four. In frames 142 to 144 the parts below y = 26 are already hidden by the opaque reader, so clipping leaves those frames as they are. The clip has to be undone before the reader is painted, or the reader would vanish too, so `save` and `restore` go around the card and its chip.

While there, I want the card and chip expressed relative to the reader's rectangle instead of through sums such as `8 + 24 - out`. The mismatch between 50 and 42 is hard to spot in the present form. The results are the same numbers: the card's top is the reader's top minus `out`, and the chip sits 6 pixels in from the card's left and top.

Tests can work on the pixmaps converted to images. For `cardFrame(141)`, the pixel at (30, 43) is opaque card colour now and should be fully transparent. For `cardFrame(142)`, a pixel such as (40, 10) should still show the card. For a normal face, the pixel in column 0 at mid-height should be opaque and equal to the edge colour, and the one in column 1 should equal the fill. Text is harder to pin down exactly because it depends on the installed fonts. A test can still check that the ink stays off the border for every language, provided the button is wide enough for the word at 7 pixels.

Callers need no change. The signatures, the pixmap sizes, the colours and the words all stay, and a hidden face still returns before any of this drawing starts. What a user sees is slightly crisper buttons, text that no longer depends on the DPI setting, and a clean reader once the card is in.

@@ -4,9 +4,14 @@
  * buttons. cardFrame draws the reader with the card raised by an amount chosen from the bitmap
  * number. Language values index the three-entry word lists, so the order English, French, German
  * must match every list here.
+ *
+ * Every measure is in pixels of the pixmap, the text sizes included, so a picture looks the same
+ * whatever the screen's DPI.
  */
 #include "epayment/dialogs/qt/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,33 @@
     // symbol instead.
     default: return {};
     }
+}
+
+// Text sizes in pixels, like the faces that hold the text. A size in points would follow the
+// screen's DPI while the face keeps its size.
+constexpr int kWordPixels = 11;
+constexpr int kHelpPixels = 21;
+constexpr int kSmallestTextPixels = 7;
+// Kept free on the left and on the right of a text, so that it clears the border.
+constexpr int kTextMargin = 3;
+
+bool textFits(const QString& text, const QFont& font, const QRectF& r) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= r.width() - 2 * kTextMargin &&
+           metrics.height() <= r.height();
+}
+
+// Draws the text centred in r with the current pen, in the largest size up to `largest` that fits.
+// The size never goes below kSmallestTextPixels, where the text would stop being legible; a text
+// too big even then is clipped to r.
+void drawFittedText(QPainter& p, const QString& text, const QRectF& r, int largest) {
+    QFont font("Sans");
+    font.setBold(true);
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > kSmallestTextPixels && !textFits(text, font, r)) font.setPixelSize(--size);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Symbols are drawn around the centre of the face's inner rectangle, so they stay centred whatever
@@ -50,12 +82,9 @@
     case PaymentButton::Next:
         p.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
         break;
-    case PaymentButton::Help: {
-        QFont font("Sans", 16, QFont::Bold);
-        p.setFont(font);
-        p.drawText(r, Qt::AlignCenter, "?");
+    case PaymentButton::Help:
+        drawFittedText(p, "?", r, kHelpPixels);
         break;
-    }
     default: break;
     }
 }
@@ -101,17 +130,20 @@
         edge = QColor(140, 138, 134);
         break;
     }
-    // The rectangle is inset 1 px on every side, so the border pen (2 px when highlighted) stays
-    // inside the pixmap.
+    // The pen is centred on the outline, so the outline is inset by half the pen's width. The
+    // border then covers whole pixels along the pixmap's edge and is not smeared over two.
+    const qreal border = face == Face::Highlighted ? 2 : 1;
+    const qreal inset = border / 2;
+    p.setPen(QPen(edge, border));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(inset, inset, place.width - border, place.height - border), 5, 5);
+    // The contents get the same rectangle in every face, so that a word keeps its size and place
+    // when the button is highlighted.
     const QRectF r(1, 1, place.width - 2, place.height - 2);
-    p.setPen(QPen(edge, face == Face::Highlighted ? 2 : 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 5, 5);
     const QString text = word(button, language);
     if (!text.isEmpty()) {
         p.setPen(ink);
-        p.setFont(QFont("Sans", 8, QFont::Bold));
-        p.drawText(r, Qt::AlignCenter, text);
+        drawFittedText(p, text, r, kWordPixels);
     } else {
         drawSymbol(p, button, r, ink);
     }
@@ -123,15 +155,24 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The reader, with the card standing out of its slot by a frame's share.
+    // The reader, with the card standing out of its slot by a frame's share. The slot is the
+    // reader's top edge.
     const int out = bitmap == 142 ? 24 : bitmap == 143 ? 16 : bitmap == 144 ? 8 : 0;
+    const QRectF reader(4, 26, 56, 16);
+    const QRectF card(14, reader.top() - out, 36, 24);
+    const QRectF chip(card.left() + 6, card.top() + 6, 8, 6);
     p.setPen(Qt::NoPen);
+    // The card is taller than the reader, so only the part above the slot is drawn. Otherwise the
+    // card would show again below the reader once it is fully in.
+    p.save();
+    p.setClipRect(QRectF(0, 0, pixmap.width(), reader.top()));
     p.setBrush(QColor(250, 246, 238));
-    p.drawRoundedRect(QRectF(14, 2 + 24 - out, 36, 24), 3, 3);
+    p.drawRoundedRect(card, 3, 3);
     p.setBrush(QColor(214, 170, 60));
-    p.drawRect(QRectF(20, 8 + 24 - out, 8, 6));
+    p.drawRect(chip);
+    p.restore();
     p.setBrush(QColor(40, 40, 44));
-    p.drawRoundedRect(QRectF(4, 26, 56, 16), 4, 4);
+    p.drawRoundedRect(reader, 4, 4);
     // The reader's light is green only for 141, the settled frame. The animation frames show it
     // orange.
     p.setBrush(bitmap == 141 ? QColor(60, 200, 90) : QColor(230, 120, 40));
